The report tool tests only run the tool with a wait limit set, yet an empty limit is a documented setting that means "wait without limit". If that setting were ever read as 0 ms, or handled apart from the limited wait, no test would notice. Please cover it: a slow tool must be waited for with no limit as well as with an ample one, a run that timed out must be repeatable without a limit, and a failed launch or missing export must still be reported. Also check that a timed-out run leaves no kept copy.

The wait limit of a run is an optional number of milliseconds, and an empty value is documented as waiting without limit. The tests here give it a value each time. The timeout test sets `run_.wait_limit_ms = 100` against a tool that sleeps 1000 ms, and the other tests keep the fixture's 60 s. So the empty state, which is also what `ReportToolRun` holds by default, is never put through `RunReportTool`.

That gap matters because an optional is easy to read wrongly. A `value_or(0)` in the wait would turn "no limit" into "give up at once", and a separate branch for the empty case could skip the steps that follow the wait. Either mistake would leave the present tests passing. I have no reason to think the library makes such a mistake today, so this is coverage of a setting and not a repair.

The central case is a tool that takes noticeable time and then succeeds. I set `VOKWQM7_SLEEP_MS` to 300 and run with three limits: none, the fixture's 60 s, and `kReportToolWaitLimitMs`, which is 600000. The first is the new ground. The other two show that an ample limit gives the same outcome, so a failure of the first case alone points straight at the empty setting.

I considered measuring the elapsed time to prove that the run waited. That would add a dependence on clock resolution and on the load of the machine, and it isn't needed. The tool sleeps before it writes its export, so a run that returned early would find no export to copy. Checking the result, the kept copy, the removed work file and the buffer is therefore already a check of the wait.

For a concrete input, take a tool that sleeps 300 ms with an empty limit. Under the present tests this combination doesn't occur, so a library that treated empty as 0 would go unnoticed. With the new case, `Run()` has to return 0, `rep_vok1.xml` has to hold `<vok>cells</vok>`, `voktemp1.rep` has to be gone and `buffer_` has to read "untouched". The faulty library would most likely return -1 with "timeout" instead, and the case name in the failure output would say "no limit".

The second input is the 1000 ms tool with a limit of 100. The timeout test expects -1 and "timeout", and it expects the work file to remain. A work file that remains is useful only if the run can be done again, so I add a test that does exactly that: it clears the limit and runs once more without writing a new work file. The second run has to return 0 and deliver the copy, which also shows that the work file left behind is still usable.

That repeated run has a detail worth pinning down. The message buffer is left untouched on success, so after the second run it still holds "timeout" from the first one. Expecting "untouched" there would be wrong, and resetting the buffer in between would hide the point. I check for "timeout" and say in the comment that success leaves the earlier message alone. The comment at the top of the tests says that the buffer otherwise keeps "untouched", which this test makes too narrow, so I reword it to say that the buffer stays as it was.

Waiting without limit must not swallow the other failures. With `VOKWQM7_NO_OUTPUT` set, the tool ends by itself and writes nothing, so the run should still return -1 with "no output", keep the work file and make no copy. With `vokwqm7.exe` removed there is no process to wait for, and the run should return -1 with "launch". I keep these as two separate tests. Running the tool and then deleting its executable in a single test could run into a file that is still in use on Windows.

The timeout test itself lacks one check that belongs to the limit. It looks at the buffer and the work file, but not at the keep target. I add the expectation that `rep_vok1.xml` doesn't exist directly after the message check. The copy is made by the library and not by the tool, so there is no need to wait for the tool's delay before looking at it.

Running three limits in one test needs a clean start for each of them. The loop over export cases already does this by hand: it removes `rep_vok.xml` and `rep_vok1.xml`, writes the work file again and, further down, resets the buffer with `snprintf`. A second copy of those steps could drift from the first, so I move them into a fixture member called `StartAfresh` and use it in both loops. In the export loop the buffer is then reset a few statements earlier, before the leftover file is prepared and the fault is armed. None of those statements writes to the buffer, so each case still starts with the same state.

An unlimited wait in a test raises the question of a hang. The stand-in tool sleeps only for the time it is told, 300 ms or 1000 ms here, and then ends, so the wait is bounded by the tool. The cost is roughly a second for the three ample limits and a little more than that for the repeated run. I leave out a limit of 0, because its outcome isn't documented and might depend on how quickly the tool finishes.

The rest is small. The new table uses `std::optional` and `std::uint32_t`, and the fixture member uses `std::snprintf`, so I include `<optional>`, `<cstdint>` and `<cstdio>` directly. `kReportToolWaitLimitMs` comes from the driver header that the tests already include. The new expectations rest on documented behaviour and on what the stand-in tool already does in other tests, so the library itself should need no change.

@@ -3,14 +3,18 @@
  * the tool for 2007-02-28, then the tests check the command tail, the export rep_vok.xml, its copy
  * at keep_target and whether the work file remains. Each failure path (no launch, timeout, no
  * fresh export, a keep target that cannot be written or is blank) returns -1 and puts its message
- * in the buffer; otherwise the buffer keeps "untouched". VOKWQM7_ environment variables make the
- * tool exit with a code, write nothing, sleep, backdate its export or record where it started, and
- * faults::FailNth makes a delete report success yet leave the file.
+ * in the buffer; otherwise the buffer stays as it was, mostly "untouched". A run with no wait
+ * limit lasts until the tool ends, and a failed launch or a missing export still fails it. VOKWQM7_
+ * environment variables make the tool exit with a code, write nothing, sleep, backdate its export
+ * or record where it started, and faults::FailNth makes a delete report success yet leave the file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "driver/report_tool.h"
@@ -47,6 +51,15 @@
   std::string Os(const char* name) const { return install_.InLocation(name); }
   std::int32_t Run() { return RunReportTool(install_.location(), login_, "2007-02-28", run_, message_); }
 
+  // Puts the files and the buffer back to where a test starts: no export, no copy of it and a
+  // fresh work file. For tests that run the tool once per case.
+  void StartAfresh() {
+    std::filesystem::remove(Os("rep_vok.xml"));
+    std::filesystem::remove(Os("rep_vok1.xml"));
+    WriteFile(Os("voktemp1.rep"), "<vok>cells</vok>");
+    std::snprintf(buffer_, sizeof buffer_, "untouched");
+  }
+
   test::TestInstallation install_;
   LoginRequest login_;
   ReportToolRun run_;
@@ -100,11 +113,64 @@
   run_.wait_limit_ms = 100;
   EXPECT_EQ(Run(), -1);
   EXPECT_STREQ(buffer_, "timeout");
+  EXPECT_FALSE(Exists(Os("rep_vok1.xml")));
   EXPECT_TRUE(Exists(Os("voktemp1.rep")));
   // Waits past the tool's one-second delay to show that ending it at the limit also stopped its
   // later copy.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(Exists(Os("rep_vok.xml")));
+}
+
+// An empty limit means no limit, not one of 0 ms. The tool writes its export only after the sleep,
+// so a run that did not wait for it would have nothing to copy.
+TEST_F(ReportToolTest, SlowToolIsWaitedFor) {
+  test::ScopedEnv slow("VOKWQM7_SLEEP_MS", "300");
+  const struct {
+    const char* name;
+    std::optional<std::uint32_t> wait_limit_ms;
+  } kCases[] = {
+      {"no limit", std::nullopt},
+      {"the fixture's 60 s", run_.wait_limit_ms},
+      {"the driver's own limit", kReportToolWaitLimitMs},
+  };
+  for (const auto& c : kCases) {
+    StartAfresh();
+    run_.wait_limit_ms = c.wait_limit_ms;
+    EXPECT_EQ(Run(), 0) << c.name;
+    EXPECT_EQ(ReadFile(Os("rep_vok1.xml")), "<vok>cells</vok>") << c.name;
+    EXPECT_FALSE(Exists(Os("voktemp1.rep"))) << c.name;
+    EXPECT_STREQ(buffer_, "untouched") << c.name;
+  }
+}
+
+// The work file a timeout leaves is enough for a second run, which gets all the time it needs. Its
+// success leaves the earlier message alone.
+TEST_F(ReportToolTest, TimedOutRunCanBeRepeatedWithoutALimit) {
+  test::ScopedEnv slow("VOKWQM7_SLEEP_MS", "1000");
+  run_.wait_limit_ms = 100;
+  ASSERT_EQ(Run(), -1);
+  run_.wait_limit_ms.reset();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile(Os("rep_vok1.xml")), "<vok>cells</vok>");
+  EXPECT_FALSE(Exists(Os("voktemp1.rep")));
+  EXPECT_STREQ(buffer_, "timeout");
+}
+
+TEST_F(ReportToolTest, MissingOutputWithoutALimit) {
+  test::ScopedEnv silent("VOKWQM7_NO_OUTPUT", "1");
+  run_.wait_limit_ms.reset();
+  EXPECT_EQ(Run(), -1);
+  EXPECT_STREQ(buffer_, "no output");
+  EXPECT_TRUE(Exists(Os("voktemp1.rep")));
+  EXPECT_FALSE(Exists(Os("rep_vok1.xml")));
+}
+
+TEST_F(ReportToolTest, ToolThatCannotStartWithoutALimit) {
+  std::filesystem::remove(Os("vokwqm7.exe"));
+  run_.wait_limit_ms.reset();
+  EXPECT_EQ(Run(), -1);
+  EXPECT_STREQ(buffer_, "launch");
+  EXPECT_TRUE(Exists(Os("voktemp1.rep")));
 }
 
 // The tool has run and its export stays, and the work file is removed; only the copy fails.
@@ -176,11 +242,8 @@
       {"export a second old: a two-second clock", false, false, "", "1", 0},
   };
   for (const auto& c : kCases) {
-    // Each case starts with no export, no copy and a fresh work file, so no case inherits
-    // another's files.
-    std::filesystem::remove(Os("rep_vok.xml"));
-    std::filesystem::remove(Os("rep_vok1.xml"));
-    WriteFile(Os("voktemp1.rep"), "<vok>cells</vok>");
+    // No case inherits another's files or message.
+    StartAfresh();
     if (c.leftover) {
       WriteFile(Os("rep_vok.xml"), "<vok>last month</vok>");
       ASSERT_TRUE(platform::SetLastWriteTime(Os("rep_vok.xml"), platform::FileTimeNow(3600)));
@@ -189,8 +252,6 @@
     if (c.delete_leaves_it) platform::faults::FailNth(Operation::kDeleteLeavesFile, 1, 1);
     test::ScopedEnv no_output("VOKWQM7_NO_OUTPUT", c.no_output);
     test::ScopedEnv backdate("VOKWQM7_BACKDATE_S", c.backdate);
-    // Resets the buffer so that each case's message check sees only its own run.
-    std::snprintf(buffer_, sizeof buffer_, "untouched");
     // The last case shows an export one second old still counts, which allows for a clock with
     // two-second resolution, while one sixty seconds old does not.
     EXPECT_EQ(Run(), c.result) << c.name;
